Send results, letter candidates and import templates are written to JSON and read back, but these tests barely cover that step. The message key table checks only the result object as first built, so a reason lost in the JSON would go unnoticed there. Outcomes made without a library answer, scan results, import templates and a damaged autorecognition block in a stored DocMap need checks of their own. Please extend the tests so that a doctor seeing the wrong message, or a map refused because of its signature, shows up here. Existing checks stay, and program code is not touched.

The parameterised test for message keys builds a WordReplaceResponse from the table, turns it into a WordSendResult and asks that object for its messageKey() at once. The real path has one more step: a WordSendResult crosses the worker boundary as JSON, so the text is chosen from the copy that was read back. If toJson() or fromJson() loses the reason or mixes up a disposition, the present check cannot tell.

Take the row with the error "busy" and the key "wordCom.busy". Under the present lines, only the freshly made result has to answer "wordCom.busy". If the JSON form dropped the reason, that check would still pass, while the copy would probably fall back to "wordCom.failed", the key for a failure without a recognised code. Under the new lines the same row is checked twice, once on the original and once on fromJson(toJson()), and the second check fails in that situation.

I prefer to sharpen the parameterised test over adding a second table. The table already holds the codes and their keys, so one more expectation in the body extends every row, and a row added later gets the same treatment. The direct check stays first. If both fail, the mapping is at fault; if only the second fails, the JSON form is.

Two outcomes never pass through fromReplaceResponse, so the table cannot reach them: failure() with a reason, and unknownOutcome() for an attempt that is given up while the word processor may still be writing. I give them a test of their own. For failure("busy") it pins the disposition, the reason and the key after the trip. For unknownOutcome() it pins the disposition as well as the key, because the comment below the key test says that a conflict shares the text for unknown; the key alone would not separate the two.

The same test covers the refusal. WordSendResult::fromJson promises a TirvaError when "disposition" names no value. I start from a valid JSON form and replace only that one entry with "sent_elsewhere", so that no missing field can be the cause of the exception. This differs from the table row with the same word: there it is an unrecognised library result and gives "wordCom.failed", while here it is a broken message between our own two sides and has to be refused.

The letter import has JSON forms as well. A WordScanResult holds one candidate, a choice among several, or an error, and a candidate may lack its templateId and templateName. I send a choice of two letters through JSON, one recognised as a template and one not, and compare the whole list. The defaulted equality of WordImportCandidate covers the name and path of the document too, so there is no need to check the members one by one. An import template goes through once without a signature and once with one, since that optional is its only variable part.

A scan that found nothing needs separate attention. The declared rule is that a result without candidate or choice gets the error "unknown" when it names none. An empty WordScanResult therefore has to come back with "unknown", and one that carries "no_word" has to keep "no_word". Checking only the first would let an implementation pass that overwrites every error. The choice of two letters must in turn come back without any error, which guards the opposite mistake.

For DocMap, the loop at the end of the file lists texts that reject the whole map. The signature follows a softer rule: a malformed "autorecognition" only reads as none. That deserves its own test, because a well-meant tightening of fromJson could make a damaged signature discard a usable template. I use a minimal map with an empty gaps list and try a plain text, a fragments entry that is a text instead of a list, and a fragments list holding a number. Each time the map must be there and autoRecognition must be empty.

A test made only of bad signatures would also pass if signatures were never read. So it begins with a good one that has just the fragment "OP-Bericht" and no headings entry. The expected value has that one fragment and an empty headings list, since an absent list counts as empty. I leave out a list that mixes texts and numbers: the declared rule leaves some room for how that reads, and I don't want to pin a guess.

The new checks name WordImportTemplate, WordScanResult and TirvaError directly, so I include word_import_types.h and errors.h rather than rely on other headers to bring them in. The opening comment describes what the file covers, so it gains a sentence about the JSON forms, and its remark that the DocMap checks come at the end stays true. None of this needs an open letter or the bridge library, because all inputs are still strings and plain structures.

@@ -4,11 +4,14 @@
  * answers into results and message keys. The inputs are strings and plain structures, so no letter
  * has to be opened. Rules with many variants run as tables of cases through parameterised tests,
  * and the others have a test with its own input. The stored form of a DocMap is checked at the
- * end, as it supplies the headings and template texts for the sections.
+ * end, as it supplies the headings and template texts for the sections. Send results, letter
+ * candidates and import templates are also read back from the JSON they write.
  */
 #include "app/connectors/word/word_com_client.h"
+#include "app/connectors/word/word_import_types.h"
 #include "app/connectors/word/word_letter_matching.h"
 #include "app/connectors/word/word_send_result.h"
+#include "app/platform/base/errors.h"
 #include "app/templates/doc_map.h"
 
 #include "tests/support/qt_printers.h"
@@ -135,8 +138,11 @@
   // An empty string in the table means that the answer lacks this field, so it keeps its default.
   if (*GetParam().result) response.result = QString::fromLatin1(GetParam().result);
   if (*GetParam().error) response.error = QString::fromLatin1(GetParam().error);
-  EXPECT_EQ(WordSendResult::fromReplaceResponse(response).messageKey(),
-            QString::fromLatin1(GetParam().key));
+  const WordSendResult result = WordSendResult::fromReplaceResponse(response);
+  const QString key = QString::fromLatin1(GetParam().key);
+  EXPECT_EQ(result.messageKey(), key);
+  // The result crosses the worker boundary as JSON, and its text must be the same afterwards.
+  EXPECT_EQ(WordSendResult::fromJson(result.toJson()).messageKey(), key);
 }
 
 // A conflict has no text of its own here and shares the one for unknown. A result that isn't
@@ -185,6 +191,21 @@
   EXPECT_EQ(result.skippedCount, 1);
   EXPECT_EQ(result.conflictSections(), (QList<WordSendGap>{{QStringLiteral("history"), false},
                                                            {QStringLiteral("findings"), true}}));
+}
+
+TEST(WordSendResultTest, OutcomesWithoutAnAnswerSurviveTheJson) {
+  const WordSendResult failed =
+      WordSendResult::fromJson(WordSendResult::failure(QStringLiteral("busy")).toJson());
+  EXPECT_EQ(failed.disposition, WordComSendDisposition::failed);
+  EXPECT_EQ(failed.reason, QStringLiteral("busy"));
+  EXPECT_EQ(failed.messageKey(), QStringLiteral("wordCom.busy"));
+  Json json = WordSendResult::unknownOutcome().toJson();
+  const WordSendResult givenUp = WordSendResult::fromJson(json);
+  EXPECT_EQ(givenUp.disposition, WordComSendDisposition::unknown);
+  EXPECT_EQ(givenUp.messageKey(), QStringLiteral("wordCom.unknown"));
+  // Unlike an unrecognised library result, a disposition that names no value is refused.
+  json["disposition"] = "sent_elsewhere";
+  EXPECT_THROW(WordSendResult::fromJson(json), TirvaError);
 }
 
 TEST(WordRawFieldsTest, EveryDocumentationFieldAndCustomFieldsWin) {
@@ -271,6 +292,30 @@
             QStringLiteral("h"));
 }
 
+TEST(WordImportJsonTest, CandidatesAndTemplatesKeepTheirOptionalParts) {
+  // Only the first letter was recognised as made from a template.
+  WordScanResult choice;
+  choice.candidates = {{QStringLiteral("Müller | Max | 01.02.1960"), QStringLiteral("t1"),
+                        QStringLiteral("Arztbrief"),
+                        WordDocumentKey{QStringLiteral("a.docx"), QStringLiteral("C:/a.docx")}},
+                       {QStringLiteral("Berg | Eva | 05.03.1980"), std::nullopt, std::nullopt,
+                        WordDocumentKey{QStringLiteral("b.docx"), QStringLiteral("C:/b.docx")}}};
+  const WordScanResult read = WordScanResult::fromJson(choice.toJson());
+  EXPECT_EQ(read.candidates, choice.candidates);
+  EXPECT_FALSE(read.error);
+  WordImportTemplate letter{QStringLiteral("t1"), QStringLiteral("Arztbrief"), std::nullopt};
+  EXPECT_EQ(WordImportTemplate::fromJson(letter.toJson()), letter);
+  letter.signature = AutoRecognition{{QStringLiteral("OP-Bericht")}, {QStringLiteral("Befund")}};
+  EXPECT_EQ(WordImportTemplate::fromJson(letter.toJson()), letter);
+}
+
+TEST(WordImportJsonTest, AnEmptyScanHasAnErrorAndKeepsANamedOne) {
+  WordScanResult scan;
+  EXPECT_EQ(WordScanResult::fromJson(scan.toJson()).error, QStringLiteral("unknown"));
+  scan.error = QStringLiteral("no_word");
+  EXPECT_EQ(WordScanResult::fromJson(scan.toJson()).error, QStringLiteral("no_word"));
+}
+
 TEST(DocMapTest, StrictReadingAndTheStoredForm) {
   const Json stored = Json::parse(R"({"doc_map_version":2,"source_template_fingerprint":"ab",
     "source_stretches":["x"],"sections":{"history":"Anamnese"},
@@ -292,5 +337,22 @@
     EXPECT_FALSE(DocMap::fromJson(Json::parse(broken))) << broken;
 }
 
+TEST(DocMapTest, ABrokenSignatureLeavesTheMapReadable) {
+  Json stored =
+      Json::parse(R"({"doc_map_version":2,"source_template_fingerprint":"ab","gaps":[]})");
+  // A missing list counts as empty, so one fragment alone is a signature.
+  stored["autorecognition"] = Json::parse(R"({"fragments":["OP-Bericht"]})");
+  const std::optional<DocMap> map = DocMap::fromJson(stored);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->autoRecognition, (AutoRecognition{{QStringLiteral("OP-Bericht")}, {}}));
+  for (const char* broken :
+       {R"("OP-Bericht")", R"({"fragments":"OP-Bericht"})", R"({"fragments":[1]})"}) {
+    stored["autorecognition"] = Json::parse(broken);
+    const std::optional<DocMap> read = DocMap::fromJson(stored);
+    ASSERT_TRUE(read) << broken;
+    EXPECT_FALSE(read->autoRecognition) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace tirva
